The tests for the registration options and the owner application leave gaps. Reading the options back from their own output compares countries by id and name only, so lost cities, closed flags, prices or bank details would pass unnoticed. No completeness row lacks the account title, no city without an id reaches the sorted list, and no application is written with all thirteen form fields filled. Please cover these cases, along with a latest application with every field set, the answer's success, code and message, misplaced or missing data, and missing ids in comparisons. Existing checks must stay, and the application code must not change.

The weakest check is the one that reads the options back from their own output. It compares the two `countries` lists with `QCOMPARE`, and its comment admits that the comparison covers the countries only. `Country::operator==` looks at `id` and `name` and nothing else, so the check covers even less than that comment suggests: cities, image, plans and bank details play no part in it.

A concrete input shows the gap. Suppose `toJson` wrote Pakistan with its id and name but without its cities. The present comparison would still pass, because both sides hold a country with id 1 and the name "Pakistan". With the `namesOf` text compared as well, one side reads "Pakistan:" and the other "Pakistan:multan,Lahore,Karachi", so the test fails and the message names the loss.

I therefore move the round trip into a test of its own, `optionsSurviveTheirOwnOutput`, and keep the old comparison as its first check. After it come the `namesOf` texts, which cover city names and their order. Then I compare `namesOf(signUpCountries())` on both sides. If the false flag of Lahore got lost on the way, Lahore would turn up in the sign-up list of the options read back, so this one line guards the flags without listing each city.

Plans need the same care. `PlatformPackage` compares by id alone, so equal lists do not show that a price survived, and I compare the price of the second package separately. The list comparison comes first, and a failed `QCOMPARE` leaves the test, so `at(1)` is not reached when a package is missing. `PlatformBankDetails` has a defaulted comparison over all its fields, so one check is enough there.

Another way would be to make the comparison of countries stricter in the header. I reject it: two places being the same by id and name is a deliberate rule of the model, and pickers probably depend on it. The tests should look deeper without changing what equality means.

The sorted list of cities has a comment saying that cities read from plain names have no id, but the four expected names, Karachi, Lahore, Muscat and multan, all belong to cities with ids. Nothing there proves that a city without an id is left out. A small body of its own settles it: "Sur" is a plain name in country A, so it appears in "A:Sur,dir,Dir" but not in the sorted list. I change the old comment so that it says what the shared body really holds.

The same small body pins two further points of the order. "Dir" occurs in both countries under the ids 3 and 9, and both have to stay, because the list holds every city with an id. "Dir Town" comes after "Dir", since a prefix sorts first, and "dir" comes last, since lower case follows upper case in character codes. The expected result is Dir, Dir, Dir Town, dir.

For the place from which the options are read, the header gives the rule: "data" when it is a map, else the body itself. Two inputs lie on either side of it. With "data" as an empty list and the countries beside it, the result is "A:". With "data" as an empty map and the same countries beside it, the result is no countries at all. The second may look surprising, which is a good reason to write it down next to the other odd shapes.

The completeness table says that a bank name is needed together with an account number or an IBAN. `isComplete` is documented as needing an account title too, and the `named` record that the rows start from already carries one. An implementation that forgot the title would pass the present rows. I add a record with bank name, number and IBAN but no title, which must be incomplete, a record with a blank title, which counts as present, and one with both number and IBAN. The comment has to name the title as well.

In the equality test I add what the inline operators settle. A package with id 0 is not the same as one without an id, and their hashes differ because the hash mixes in whether the id is there. A `QSet` built from two packages with id 2, one with id 0 and one without an id therefore holds three. That needs the `QSet` include. For places I add that a different id makes another city, and that a country's cities do not count in comparing countries.

The application for a paid plan has no test that fills every field. The header promises thirteen form keys, and I do not want to guess the spelling of the keys that no check names yet. So I give each field a distinct value and compare the sorted texts of the written values, using `JsonUtils::text` in a small helper, `textsOf`. A field that is left out, or one written twice, changes that list. The screenshot path is set too but is not among the expected texts, which repeats for a paid plan that it is not part of the map. This does not pin the order of the keys, and the comment on `textsOf` says that it ignores order.

For the latest application, I add two rows that must give an empty record: an answer with only a success flag, and a body that is a list. The envelope is documented to treat both as having no data, and the payload is then read from null. Both rows also go through the round trip that the test already performs for every row.

The comment on that round trip speaks of the full record, but the "full" row sets eight of the eleven fields of `OwnerRequestData`. The review date, the plan's currency and the library's type are never set there. A separate record with all eleven filled is written and read back. I build it as a struct and not as a JSON body, so the test does not rely on key spellings for those three fields.

Lastly, the table compares `data` only, so the envelope around it goes unchecked. The new test reads an answer with a false success flag, a message and no code. It expects those values to arrive and the code to be absent, then fixes the exact bytes that `toJsonWith` gives for a null payload: success, code as null, message, data. A round trip through `toJson` closes it. All these expectations rest on the headers and on what the existing checks establish, so they should hold with the program as it stands; the round trips are the part I would look at first when running the tests.

@@ -5,10 +5,12 @@
  * records into short texts, so that one comparison covers names, order and nesting. The
  * completeness and latest-application tests are driven by tables whose columns hold whole records.
  */
+#include <QSet>
 #include <QtTest>
 
 #include "models/owner_request.h"
 #include "models/registration_options.h"
+#include "utils/json_utils.h"
 
 namespace {
 
@@ -34,6 +36,16 @@
         names.append(country.name.value_or(QString()) + QLatin1Char(':')
                      + namesOf(country.cities).join(QLatin1Char(',')));
     return names;
+}
+
+// The values of a written map as sorted texts, whatever their keys and their order.
+QStringList textsOf(const Json& map)
+{
+    QStringList texts;
+    for (const Json& value : map)
+        texts.append(JsonUtils::text(value));
+    texts.sort();
+    return texts;
 }
 
 // Pakistan with its options, one city closed to libraries and one whose flag is the
@@ -120,10 +132,24 @@
         // Closed cities count here, so Lahore and Muscat are in the list, which joins the cities
         // of all the countries in the body.
         const RegistrationOptions options = RegistrationOptions::fromJson(parsed(optionsBody));
-        // Upper case before lower case; cities read from plain names have no id.
+        // Upper case before lower case; every city kept from this body has an id.
         QCOMPARE(namesOf(options.citiesWithIds()),
                  (QStringList{QStringLiteral("Karachi"), QStringLiteral("Lahore"), QStringLiteral("Muscat"),
                               QStringLiteral("multan")}));
+    }
+
+    void citiesWithIdsLeaveOutPlainNames()
+    {
+        const RegistrationOptions options = RegistrationOptions::fromJson(parsed(R"({"countries": [
+            {"id": 1, "name": "A", "cities": ["Sur", {"id": 7, "name": "dir"}, {"id": 3, "name": "Dir"}]},
+            {"id": 2, "name": "B", "cities": [{"id": 9, "name": "Dir"}, {"id": 4, "name": "Dir Town"}]}]})"));
+        // The plain name is a city of its country, but it has no id and so stays out of the list.
+        QCOMPARE(namesOf(options.countries),
+                 (QStringList{QStringLiteral("A:Sur,dir,Dir"), QStringLiteral("B:Dir,Dir Town")}));
+        // Two countries may each have a city of the same name, and both are kept.
+        QCOMPARE(namesOf(options.citiesWithIds()),
+                 (QStringList{QStringLiteral("Dir"), QStringLiteral("Dir"), QStringLiteral("Dir Town"),
+                              QStringLiteral("dir")}));
     }
 
     void optionsFromTheTopLevelAndOddShapes()
@@ -138,9 +164,30 @@
             parsed(R"({"data": {"countries": {"id": 1, "name": "A"}, "platform_bank_details": "HBL"}})"));
         QVERIFY(odd.countries.isEmpty());
         QCOMPARE(odd.platformBankDetails, std::nullopt);
-        // Reads the options back from their own output; the comparison covers the countries only.
-        QCOMPARE(RegistrationOptions::fromJson(RegistrationOptions::fromJson(parsed(optionsBody)).toJson()).countries,
-                 RegistrationOptions::fromJson(parsed(optionsBody)).countries);
+        // A data key that holds no map is passed over for the body itself, while a map is taken
+        // even when it is empty and the countries stand beside it.
+        const RegistrationOptions beside = RegistrationOptions::fromJson(
+            parsed(R"({"data": [], "countries": [{"id": 1, "name": "A"}]})"));
+        QCOMPARE(namesOf(beside.countries), QStringList{QStringLiteral("A:")});
+        const RegistrationOptions emptyData = RegistrationOptions::fromJson(
+            parsed(R"({"data": {}, "countries": [{"id": 1, "name": "A"}]})"));
+        QVERIFY(emptyData.countries.isEmpty());
+    }
+
+    void optionsSurviveTheirOwnOutput()
+    {
+        const RegistrationOptions options = RegistrationOptions::fromJson(parsed(optionsBody));
+        const RegistrationOptions again = RegistrationOptions::fromJson(options.toJson());
+        QCOMPARE(again.countries, options.countries);
+        // Countries compare by id and name alone, so their cities and images are compared apart.
+        // The sign-up list shows whether the flags of the closed cities were kept.
+        QCOMPARE(namesOf(again.countries), namesOf(options.countries));
+        QCOMPARE(namesOf(again.signUpCountries()), namesOf(options.signUpCountries()));
+        QCOMPARE(again.countries.first().imageUrl, options.countries.first().imageUrl);
+        // Packages compare by id alone, so the price needs a check of its own.
+        QCOMPARE(again.platformPackages, options.platformPackages);
+        QCOMPARE(again.platformPackages.at(1).price, options.platformPackages.at(1).price);
+        QCOMPARE(again.platformBankDetails, options.platformBankDetails);
     }
 
     void placesAreEqualByIdAndName()
@@ -155,6 +202,17 @@
         // Packages that are equal must have equal hashes, or lookups in a QHash or QSet would miss
         // them; the name therefore has to stay out of the hash.
         QCOMPARE(qHash(PlatformPackage{.id = 2, .name = QStringLiteral("A")}), qHash(PlatformPackage{.id = 2}));
+        // A missing id is not the id 0, neither in the comparison nor in the hash.
+        QVERIFY(!(PlatformPackage{.id = 0} == PlatformPackage{}));
+        QVERIFY(qHash(PlatformPackage{.id = 0}) != qHash(PlatformPackage{}));
+        const QSet<PlatformPackage> packages{PlatformPackage{.id = 2, .name = QStringLiteral("A")},
+                                             PlatformPackage{.id = 2, .name = QStringLiteral("B")},
+                                             PlatformPackage{.id = 0}, PlatformPackage{}};
+        QCOMPARE(packages.size(), 3);
+        // Another id makes another city, and a country is the same whatever cities it lists.
+        QVERIFY(!(City{.id = 1, .name = QStringLiteral("Sur")} == City{.id = 2, .name = QStringLiteral("Sur")}));
+        QVERIFY((Country{.id = 1, .name = QStringLiteral("A"), .cities = {City{.id = 1}}}
+                 == Country{.id = 1, .name = QStringLiteral("A")}));
     }
 
     void bankDetailsCompleteness_data()
@@ -163,7 +221,8 @@
         QTest::addColumn<bool>("complete");
         const PlatformBankDetails named{.bankName = QStringLiteral("HBL"), .accountTitle = QStringLiteral("Zarvo")};
         // The records are built from copies, so that a row differs from a complete one in a single
-        // field. A bank name is needed together with either an account number or an IBAN.
+        // field. A bank name and an account title are needed, together with either an account
+        // number or an IBAN.
         PlatformBankDetails withIban = named;
         withIban.iban = QStringLiteral("PK00");
         PlatformBankDetails withNumber = named;
@@ -172,6 +231,12 @@
         blanks.bankName = QStringLiteral("  ");
         PlatformBankDetails noBank = withIban;
         noBank.bankName.reset();
+        PlatformBankDetails withBoth = withIban;
+        withBoth.accountNumber = QStringLiteral("123");
+        PlatformBankDetails noTitle = withBoth;
+        noTitle.accountTitle.reset();
+        PlatformBankDetails blankTitle = withBoth;
+        blankTitle.accountTitle = QStringLiteral("  ");
         QTest::newRow("IBAN only") << withIban << true;
         QTest::newRow("account number only") << withNumber << true;
         // Presence is tested without trimming: two spaces pass as a bank name, while the cleared
@@ -179,6 +244,10 @@
         QTest::newRow("blanks count as present") << blanks << true;
         QTest::newRow("no bank name") << noBank << false;
         QTest::newRow("neither number nor IBAN") << named << false;
+        QTest::newRow("both number and IBAN") << withBoth << true;
+        // The title is needed even when both the number and the IBAN are there.
+        QTest::newRow("no account title") << noTitle << false;
+        QTest::newRow("blank account title") << blankTitle << true;
     }
 
     void bankDetailsCompleteness()
@@ -204,6 +273,36 @@
         QCOMPARE(toJsonBytes(free.toJson()),
                  QByteArray(R"({"package_id":1,"library_name":"Nook","library_type":"public","library_city_id":5,)"
                             R"("bank_account_title":"S"})"));
+    }
+
+    void paidApplicationWritesEveryField()
+    {
+        // The free application above writes five of the thirteen form keys, this one all of them.
+        // Every value differs from the others, so a field left out or written twice shows. The
+        // screenshot path is not among the expected texts, as it is no part of the map.
+        const RequestOwnerRequest paid{.packageId = 21,
+                                       .transactionReference = QStringLiteral("TX-9"),
+                                       .screenshotPath = QStringLiteral("/tmp/x.png"),
+                                       .libraryName = QStringLiteral("Nook"),
+                                       .libraryType = QStringLiteral("private"),
+                                       .libraryCountryId = 31,
+                                       .libraryCityId = 41,
+                                       .libraryAddress = QStringLiteral("address"),
+                                       .libraryPhone = QStringLiteral("phone"),
+                                       .libraryEmail = QStringLiteral("mail"),
+                                       .bankName = QStringLiteral("Example Bank"),
+                                       .bankAccountTitle = QStringLiteral("Nook Readers"),
+                                       .bankAccountNumber = QStringLiteral("123"),
+                                       .bankIban = QStringLiteral("PK00")};
+        QStringList expected{QStringLiteral("21"),           QStringLiteral("TX-9"),
+                             QStringLiteral("Nook"),         QStringLiteral("private"),
+                             QStringLiteral("31"),           QStringLiteral("41"),
+                             QStringLiteral("address"),      QStringLiteral("phone"),
+                             QStringLiteral("mail"),         QStringLiteral("Example Bank"),
+                             QStringLiteral("Nook Readers"), QStringLiteral("123"),
+                             QStringLiteral("PK00")};
+        expected.sort();
+        QCOMPARE(textsOf(paid.toJson()), expected);
     }
 
     void latestApplication_data()
@@ -231,6 +330,9 @@
                                           << OwnerRequestData{.libraryName = QStringLiteral("Nook")};
         // An array in place of the data object gives an empty record.
         QTest::newRow("data not a map") << QByteArray(R"({"data": []})") << OwnerRequestData{};
+        // So do an answer without data and a body that is no map at all.
+        QTest::newRow("no data") << QByteArray(R"({"success": true})") << OwnerRequestData{};
+        QTest::newRow("body not a map") << QByteArray(R"(["data"])") << OwnerRequestData{};
     }
 
     void latestApplication()
@@ -243,6 +345,40 @@
         // for the empty one alike.
         QCOMPARE(RequestOwnerResponse::fromJson(answer.toJson()).data, expected);
     }
+
+    void everyFieldOfTheLatestApplicationSurvives()
+    {
+        // The "full" row above sets eight of the eleven fields; here the review date, the currency
+        // and the library's type are set too.
+        const OwnerRequestData data{.id = QStringLiteral("12"),
+                                    .status = QStringLiteral("rejected"),
+                                    .submittedAt = QStringLiteral("2024-05-01"),
+                                    .reviewedAt = QStringLiteral("2024-05-03"),
+                                    .planName = QStringLiteral("Pro"),
+                                    .planPrice = 99.5,
+                                    .planCurrency = QStringLiteral("PKR"),
+                                    .libraryName = QStringLiteral("Nook"),
+                                    .libraryType = QStringLiteral("private"),
+                                    .libraryCity = QStringLiteral("Multan"),
+                                    .libraryCountry = QStringLiteral("Pakistan")};
+        QCOMPARE(OwnerRequestData::fromJson(data.toJson()), data);
+    }
+
+    void answerKeepsItsEnvelope()
+    {
+        const RequestOwnerResponse answer = RequestOwnerResponse::fromJson(
+            parsed(R"({"message": "Under review", "success": false, "data": {"library": {"name": "Nook"}}})"));
+        QCOMPARE(answer.success, std::optional<bool>(false));
+        QCOMPARE(answer.code, std::nullopt);
+        QCOMPARE(answer.message, std::optional<QString>(QStringLiteral("Under review")));
+        // The output has a fixed order, whatever the order read, and the absent code is null in it.
+        QCOMPARE(toJsonBytes(answer.toJsonWith(nullptr)),
+                 QByteArray(R"({"success":false,"code":null,"message":"Under review","data":null})"));
+        const RequestOwnerResponse again = RequestOwnerResponse::fromJson(answer.toJson());
+        QCOMPARE(again.success, answer.success);
+        QCOMPARE(again.code, std::nullopt);
+        QCOMPARE(again.message, answer.message);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistrationOptions)
